The contact tests open a second engine on the same profile only to read the merged contact list back. Ranking, suggestions and the ten-minute life of the pool are checked on the first engine alone, so a weight, a harvested mark or a book link lost on disk could pass unnoticed. After a restart, the ranked pool and the suggestions should be checked again. The tests should also show that mail not yet counted appears at once, that a new ten minutes begin, that stored contacts can still be replaced or completed, and that a recovered contacts file still serves.

The contact tests work on a bench that opens the engine once, in the constructor of Banco, with a clock that the test controls. A restart is written by hand at the end of the merge test: it resets b.posta, calls b.profilo.Apri() and goes on with a separate variable, seconda. That part compares the contact list, repeats the merge and checks that no file is written. It asks the second engine for no pool and no suggestion.

This matters because the pool is derived data. Its rows combine stored mail with stored contacts, and each has a weight and a last date. Inside one engine, a value that is right in memory but wrong on disk gives the right answer. The user would meet the wrong one the next morning, when the program starts again. The present checks of ranking and suggestions cannot tell these two situations apart.

The row for Eva shows what is at stake. She has weight 1 and date 0 because she comes from a harvested contact and from no message. If the harvested mark were lost when the contacts are written or read, the first engine would still give 1, while the next would probably count her as a contact entered by the user and give her more. Under the present lines the test ends before that can show. Under the new lines the same rows are compared again after the restart, and Eva's must still say 1 and 0.

The hand-made restart is also awkward to repeat. It calls Apri without options, so the second engine does not get the bench's WOrologioFinto and runs on the system clock. That is harmless for a list comparison, but useless for a check of the ten minutes, which needs to advance the clock. The helpers of the bench, such as Email, also go through posta and not through a local variable, so they cannot reach the second engine.

I therefore give the bench one member, Riapri, which closes the engine if there is one, builds the options with the bench's clock and stores the new engine in posta. The constructor calls it too, because resetting an empty unique_ptr does nothing. The first opening and every later one then use the same options, and Email, Ricevuta and Inviata keep working after a restart without knowing about it.

The order inside Riapri is important. If I assigned the result of profilo.Apri(o) directly, the new engine would be built before the old one was destroyed, and for a moment two engines would hold the same archive, with its record table and its log. The explicit reset comes first, just as the merge test does it today. The profile itself stays alive throughout, which the engine needs because it uses the profile's own secret store.

An alternative is a separate set of restart tests with mail and contacts of their own. I prefer to reuse the existing tables for the ranking and the suggestions. A copy of the expected rows would have to be kept equal by hand, and the real claim is that the answers are the same before and after. Each table becomes the data of a small lambda that takes a label, so a failure says whether it happened before or after the restart.

In the ranking test the ASSERT_EQ on the size has to stay ahead of the loop, since the loop indexes the expected rows by the pool's size. Inside a lambda that returns void, ASSERT_EQ leaves only the lambda, not the whole test. This is enough: nothing after the call uses that pool, and the second round asks the new engine for its own. The two Testo checks move into the lambda as well, because they index the same pool and need the same protection.

The freshness test gets the most informative example. With the clock standing still after the last query, I save a message from Zita dated day 17, hour 11. The current engine answers "zi" with an empty list, because its pool was built earlier. After Riapri the same query gives zita@x.example, although no time has passed. The pool lives in the engine, so a new engine has to build one from the stored mail.

The new engine must also keep the rule of ten minutes from its own first query. I save a message from Ugo after that query and advance 599 seconds: "ug" still finds nothing. One more second makes 600, and ugo@x.example appears. This works only because Riapri passes the bench's clock. With the options left at their defaults, the advances would move a clock that the engine does not read. I choose a separate prefix for Ugo so that the check does not depend on the order of two rows with equal weight and date.

Changes made after a restart deserve a test of their own. It stores a contact in each of two books, r1 and r2, one contact of the user and one harvested address without a name. After the restart it replaces the contacts of r1 and adds a named contact for the harvested address. The replacement must remove Zelda and bring in Zara, while Zora in r2 and Zeno, who belongs to no book, remain. The merge must report 0 added and 1 completed, which requires that the stored address is recognised.

That test queries each person by a distinct prefix, again to stay clear of ties. The query "blu" is there for a reason: the harvested entry has no name, so only the completed name can match it. It also checks that no contact is still marked as harvested. The same lambda runs after another restart, which pins down that the replacement and the completion were written to disk and not merely held in memory.

The test of the damaged contacts file gains a short ending. Today it loads the new file through VelListeMotore::CaricaContatti, which shows that the file is readable, but no engine starts from it. After the restart, "ev" must suggest eva@x.example. The .bak copy must also still hold the damaged text, because a start from a good file has no reason to set anything aside.

The merge test keeps its checks with the same values and simply uses the bench's engine in place of seconda. The file is still removed after the list has been read, so a write by the repeated merge would still be noticed. One assumption remains: the harvested mark should be part of the stored contact, which is probably so because the merge depends on it in later sessions. If it were not, the new checks would fail for a good reason.

@@ -40,10 +40,16 @@
   std::unique_ptr<VelPosta> posta;
   std::string radice;
 
-  Banco() {
+  // Opens the engine on the bench's profile, always with the bench's clock. An engine still open is
+  // closed first, so that two never share the archive: called by a test, this plays a restart.
+  void Riapri() {
+    posta.reset();
     VelPosta::Opzioni o;
     o.Orologio = orologio;
     posta = profilo.Apri(o);
+  }
+  Banco() {
+    Riapri();
     EXPECT_EQ(posta->ImportaAccount({velpostaprova::NuovoAccount(kIo)}), 1);
     radice = posta->Archivio().Cartella(WFolderName::ToFs(kIo));
   }
@@ -122,16 +128,15 @@
   EXPECT_EQ(lista[2].Rubrica, std::nullopt);
 
   // Read back from the file by a new engine: the same list.
-  b.posta.reset();
-  auto seconda = b.profilo.Apri();
-  EXPECT_EQ(seconda->Contatti(), lista);
+  b.Riapri();
+  EXPECT_EQ(b.posta->Contatti(), lista);
 
   // The same contacts again: nothing added, nothing completed, nothing written.
-  fs::remove(seconda->FileContatti());
-  EXPECT_EQ(seconda->AggiungiContatti(nuovi), std::make_pair(0, 0));
+  fs::remove(b.posta->FileContatti());
+  EXPECT_EQ(b.posta->AggiungiContatti(nuovi), std::make_pair(0, 0));
   // The file was removed after the list had been read, so a write by the merge would have brought
   // it back.
-  EXPECT_FALSE(fs::exists(seconda->FileContatti()));
+  EXPECT_FALSE(fs::exists(b.posta->FileContatti()));
 }
 
 TEST(VelPostaRubrica, FileIlleggibileMessoDaParte) {
@@ -150,6 +155,11 @@
   auto riletti = VelListeMotore::CaricaContatti(b.posta->FileContatti());
   ASSERT_EQ(riletti.size(), 1u);
   EXPECT_EQ(riletti[0].Nome, "Eva");
+
+  // A new engine starts from the new file and leaves the copy of the damaged one as it was.
+  b.Riapri();
+  EXPECT_EQ(b.Email("ev"), std::vector<std::string>{"eva@x.example"});
+  EXPECT_EQ(veltest::LeggiFile(bak), "[{\"Nome\": ");
 }
 
 TEST(VelPostaRubrica, PesiEOrdine) {
@@ -194,15 +204,23 @@
       {"Gino", "gino@x.example", 1, Ticks(15, 8)},
       {"Eva", "eva@x.example", 1, 0},                        // harvested: its name only for a nameless entry
   };
-  auto pool = b.posta->Rubrica();
-  // Must stop the test on a mismatch, since the loop indexes the expected rows by the pool's size.
-  ASSERT_EQ(pool->size(), std::size(attesi));
-  for (size_t i = 0; i < pool->size(); ++i) {
-    const auto& a = attesi[i];
-    EXPECT_EQ((*pool)[i], (VelContatto{a.nome, a.email, a.volte, a.ultima})) << i;
-  }
-  EXPECT_EQ((*pool)[0].Testo(), "Mario Rossi <mario@x.example>");
-  EXPECT_EQ((*pool)[3].Testo(), "carla@x.example");
+  auto controlla = [&](const char* quando) {
+    SCOPED_TRACE(quando);
+    auto pool = b.posta->Rubrica();
+    // Must leave the check on a mismatch, since the loop indexes the expected rows by the pool's
+    // size.
+    ASSERT_EQ(pool->size(), std::size(attesi));
+    for (size_t i = 0; i < pool->size(); ++i) {
+      const auto& a = attesi[i];
+      EXPECT_EQ((*pool)[i], (VelContatto{a.nome, a.email, a.volte, a.ultima})) << i;
+    }
+    EXPECT_EQ((*pool)[0].Testo(), "Mario Rossi <mario@x.example>");
+    EXPECT_EQ((*pool)[3].Testo(), "carla@x.example");
+  };
+  controlla("prima del riavvio");
+  // Weights, dates and names come again from what is on disk, the harvested mark included.
+  b.Riapri();
+  controlla("dopo il riavvio");
 }
 
 TEST(VelPostaRubrica, Suggerimenti) {
@@ -232,7 +250,13 @@
       {"", 20, {}},
       {"   ", 20, {}},
   };
-  for (const auto& c : casi) EXPECT_EQ(b.Email(c.testo, c.quanti), c.attesi) << "'" << c.testo << "'";
+  auto controlla = [&](const char* quando) {
+    for (const auto& c : casi)
+      EXPECT_EQ(b.Email(c.testo, c.quanti), c.attesi) << quando << ": '" << c.testo << "'";
+  };
+  controlla("prima del riavvio");
+  b.Riapri();
+  controlla("dopo il riavvio");
 }
 
 TEST(VelPostaRubrica, SuggerimentiSiAggiornanoConLaPostaELaRubrica) {
@@ -264,6 +288,52 @@
   // An empty list removes the contacts of that book only; Zeno belongs to no book and remains.
   b.posta->SostituisciContattiDi("r1", {});
   EXPECT_EQ(b.Email("ze"), std::vector<std::string>{"zeno@x.example"});
+
+  // A restart drops the pool too: the clock stands still, yet the new engine counts the mail that
+  // the old one had not seen.
+  b.Ricevuta("Zita <zita@x.example>", 17, 11);
+  EXPECT_EQ(b.Email("zi"), std::vector<std::string>{});
+  b.Riapri();
+  EXPECT_EQ(b.Email("zi"), std::vector<std::string>{"zita@x.example"});
+  EXPECT_EQ(b.Email("zo"), (std::vector<std::string>{"zoe@x.example", "zoran@x.example"}));
+  EXPECT_EQ(b.Email("ze"), std::vector<std::string>{"zeno@x.example"});
+
+  // The new engine's ten minutes start at its own first query.
+  b.Ricevuta("Ugo <ugo@x.example>", 17, 11);
+  b.orologio->Avanza(std::chrono::seconds(599));
+  EXPECT_EQ(b.Email("ug"), std::vector<std::string>{});
+  b.orologio->Avanza(std::chrono::seconds(1));
+  EXPECT_EQ(b.Email("ug"), std::vector<std::string>{"ugo@x.example"});
+}
+
+TEST(VelPostaRubrica, ContattiCambiatiDopoIlRiavvio) {
+  Banco b;
+  b.posta->SostituisciContattiDi("r1", {Contatto("Zelda", {"zelda@x.example"})});
+  b.posta->SostituisciContattiDi("r2", {Contatto("Zora", {"zora@x.example"})});
+  EXPECT_EQ(b.posta->AggiungiContatti({Contatto("Zeno", {"zeno@x.example"}),
+                                       Contatto("", {"zita@x.example"}, true)}),
+            std::make_pair(2, 0));
+
+  // Both changes act on contacts that the new engine knows only from the file.
+  b.Riapri();
+  b.posta->SostituisciContattiDi("r1", {Contatto("Zara", {"zara@x.example"})});
+  EXPECT_EQ(b.posta->AggiungiContatti({Contatto("Zita Blu", {"zita@x.example"})}), std::make_pair(0, 1));
+
+  // One query per contact, so that the order of equal weights does not matter here.
+  auto controlla = [&](const char* quando) {
+    SCOPED_TRACE(quando);
+    EXPECT_EQ(b.posta->Contatti().size(), 4u);
+    EXPECT_EQ(b.Email("zel"), std::vector<std::string>{});
+    EXPECT_EQ(b.Email("zar"), std::vector<std::string>{"zara@x.example"});
+    EXPECT_EQ(b.Email("zor"), std::vector<std::string>{"zora@x.example"});
+    EXPECT_EQ(b.Email("zen"), std::vector<std::string>{"zeno@x.example"});
+    // The harvested entry had no name: only the completed one matches this.
+    EXPECT_EQ(b.Email("blu"), std::vector<std::string>{"zita@x.example"});
+    for (const auto& c : b.posta->Contatti()) EXPECT_FALSE(c.Raccolto) << c.Nome;
+  };
+  controlla("prima del secondo riavvio");
+  b.Riapri();
+  controlla("dopo il secondo riavvio");
 }
 
 }  // namespace velpostarubrica_test
